The card tool tests look for the text that should appear, but hardly ever for what should be absent. The formatting test never shows that the key pair the card comes with is gone afterwards, so a format that only renames the token and resets its PIN would pass. The signature check has no counterpart with a message the card did not sign. On the card that refuses to be formatted, the object listing is compared but the token's label is not. Please make both tests cover these cases, keeping the present checks.

The helper `Step` runs one command and judges it in two ways: the exit status must agree with `succeeds`, and the output must contain `shows`. That is enough to say that something is present. It gives a test no way to say that something must be absent, and this is the kind of statement that formatting a token calls for.

The formatting chain shows the consequence. It initialises the token with the label `fresh77`, lets the SO set the PIN 4321, checks the label with `-L` and goes straight on to `--keypairgen`. The only evidence of a format is therefore the new name, the new PIN and, in the last row, the refusal of 1234. An implementation that relabelled the token, replaced its PIN and left the old key pair where it was would satisfy each of those rows.

I know from the emulator's card families that each of these cards starts with a key pair and a certificate under ID 45, and that formatting this one empties the directory that holds them. So the right expectation is plain: a logged-in listing shows ID 45 before the format and no longer shows it afterwards. The later listing should show the new ID 77 and still no 45.

The smallest way to express this is an optional fifth argument to `Step`, named `hides`, which defaults to a null pointer. When it is given, the output must not contain it. The table's struct gets a member of the same name with a null default, so the rows that have nothing to hide keep their present form. The loop passes the member on to `Step`.

I considered running the extra listings after the loop with separate `RunPkcs11Tool` calls and assertions. That does not work for the middle of the chain, because the listing without ID 45 belongs between setting the PIN and making the new key pair. Splitting the table in two would also duplicate the loop, while one more column keeps the whole sequence readable in one place.

The null default matters. An empty string would be a poor way to say "nothing to hide", because `find` locates the empty string at position 0 of any output, and every such row would fail. Some rows already use an empty `shows` in the sense of "any output will do", and there it works precisely because the empty text is always found. The two columns need different neutral values, and testing the pointer makes the difference explicit.

Absence checks have a weakness of their own: a misspelt text is never found, so the check passes for the wrong reason. The listing text contains a run of spaces between "ID:" and the number, which is easy to get wrong. I therefore put the two texts into constants, `kStartKeyId` and `kNewKeyId`. Each of them is also required to appear in some listing of the formatting test, so a wrong spelling fails there first.

Here is an example with the listing after the PIN has been set. Suppose the old key pair survived and the output contains "ID:         45" with exit status 0. The present chain has no listing at this point, so nothing fails and `--keypairgen` simply runs next. With the new row, `output.find(hides)` returns a real position instead of `npos`, and the test fails with the unwanted text and the whole output in its message.

The listing after the format logs in with 4321. Without the login a module may keep private objects back, and a leftover private key would go unnoticed. The login itself adds no new assumption, because the key pair generation that follows already logs in with the same PIN. This row leaves `shows` empty, since an emptied token has no particular text that I could rely on.

The signature check has a similar one-sided form. openssl must answer "Verified OK" for `message`, but nothing shows that the answer depends on the message. I write a second file, `other`, with different text and verify the same signature against it. This has to fail with a non-zero exit status. I look only for "Verification", because the wording after that word probably varies in case between openssl versions, and I use "Verified OK" as the text that must not appear.

The last row, the login with 1234, already requires failure and `CKR_PIN_INCORRECT`. I let it hide the new key's ID as well. With a rejected login the tool should stop before listing anything, so an output that held both the error and "ID:         77" would mean that the refusal did not end the command. Only the expectation grows here; the command and its place at the end stay as they are, so the wrong PIN attempt cannot disturb an earlier step.

On the card that cannot be formatted, the refusal is judged by comparing object listings taken before and after. The token's label is not an object, so a refused `--init-token --label refused` that still renamed the token would leave that comparison equal. A small function, `TokenLabels`, takes the label lines out of a `-L` listing, and the test compares them after each refused command. I compare only those lines because the listing also carries flags and PIN states, which are not what this check is about.

As an example, take a label line that reads "token label        : demo" at first and "token label        : refused" after the attempt. Under the present code both object listings are the same and the test passes. Under the new code the two texts from `TokenLabels` differ and the failure names the refused command. Two guards come first: the first result must not be empty, because two empty texts are also equal, and it must not already contain "refused", because then a rename would leave no trace.

No assertion is dropped. The check that the refusing card lists ID 45 now takes its text from the constant, with the same value. The comment at the top and the one about the order of the steps have to mention what is now covered. The things to pin down are the listing before the format, the two after it, the failed verification and the unchanged label. Whether the installed tools word their output as expected can only be confirmed by running both tests on the bench.

@@ -1,8 +1,9 @@
 // The NORVApas and Ostrumpas cards with OpenSC's pkcs11-tool and the openssl
 // program: a NORVApas token formatted, its user PIN set by the SO and an
-// RSA-2048 key pair made on it whose signature and decryption openssl checks;
+// RSA-2048 key pair made on it in place of the one it came with, whose
+// signature and decryption openssl checks;
 // on Ostrumpas neither a data object nor a new token can be written and the
-// objects stay as they were.
+// objects and the token label stay as they were.
 #include "PrivateRegistry.h"
 #include "ToolTestSupport.h"
 #include "cardemu/CustomerFamilies.h"
@@ -57,6 +58,25 @@
     }
     return out;
 }
+
+// The label lines of a slot listing, without the flags and PIN states that stand beside them.
+std::string TokenLabels(const std::string& output)
+{
+    std::string out;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);)
+    {
+        if (line.find("token label") != std::string::npos)
+            out += line + "\n";
+    }
+    return out;
+}
+
+// How an object listing shows the key pair a card comes with and the one made by the test. The
+// steps that must find an ID and those that must not share the constant: a misspelt text would
+// never be found, and its absence would prove nothing.
+constexpr const char* kStartKeyId = "ID:         45";
+constexpr const char* kNewKeyId = "ID:         77";
 
 class CustomerFamiliesTools : public CardEmu::Bench::PcscBenchTest
 {
@@ -88,8 +108,11 @@
     {
         ASSERT_NO_FATAL_FAILURE(InsertCard(0, make(CardEmu::FamilyInput()).card));
     }
-    // Runs the step; a failure names the output.
-    void Step(const std::string& command, bool tool, bool succeeds, const char* shows)
+    // Runs the step; a failure names the output. The output has to contain `shows` and, unless
+    // `hides` is null, must not contain `hides`. An empty `hides` would fail every step, since the
+    // empty text is found in any output.
+    void Step(const std::string& command, bool tool, bool succeeds, const char* shows,
+              const char* hides = nullptr)
     {
         SCOPED_TRACE(command);
         int status = 0;
@@ -102,6 +125,11 @@
         ASSERT_TRUE(WIFEXITED(status)) << output;
         EXPECT_EQ(WEXITSTATUS(status) == 0, succeeds) << output;
         EXPECT_NE(output.find(shows), std::string::npos) << "missing \"" << shows << "\" in:\n" << output;
+        if (hides)
+        {
+            EXPECT_EQ(output.find(hides), std::string::npos)
+                << "unwanted \"" << hides << "\" in:\n" << output;
+        }
     }
     // Quoted for the shell, so this form is for command lines only; the file streams here use the
     // bare path.
@@ -118,22 +146,32 @@
         // complete before a program reads them.
         std::ofstream(dir + "/message") << "signed on a freshly formatted customer card";
         std::ofstream(dir + "/secret") << "the customer card's secret";
-    }
-    // The order is part of the test: formatting, the SO setting the user PIN, making the key pair
-    // and exporting its public half, which openssl then uses to verify and to encrypt. The last
-    // row shows that the PIN from before formatting no longer opens the token.
+        // The card gets no request to sign this one, so the signature must not fit it.
+        std::ofstream(dir + "/other") << "never signed by the customer card";
+    }
+    // The order is part of the test: the listing with the key pair the card comes with, formatting,
+    // the SO setting the user PIN, the listing without that key pair, making the new key pair and
+    // exporting its public half, which openssl then uses to verify and to encrypt. The last row
+    // shows that the PIN from before formatting no longer opens the token.
     const struct
     {
         std::string command;
         bool tool;
         bool succeeds;
         const char* shows;
+        // A text that must not be in the output; rows without one leave it out.
+        const char* hides = nullptr;
     } steps[] = {
+        // Makes sure that there is a key pair for the formatting to take away.
+        {"--login --pin 1234 -O", true, true, kStartKeyId},
         {"--init-token --so-pin 87654321 --label fresh77", true, true, "Token successfully initialized"},
         {"--login --login-type so --so-pin 87654321 --init-pin --new-pin 4321", true, true,
          "User PIN successfully initialized"},
         {"-L", true, true, "token label        : fresh77\n"},
+        // Logged in, because a private object left behind might not be listed without the PIN.
+        {"--login --pin 4321 -O", true, true, "", kStartKeyId},
         {"--login --pin 4321 --keypairgen --key-type rsa:2048 --id 77", true, true, "Key pair generated"},
+        {"--login --pin 4321 -O", true, true, kNewKeyId, kStartKeyId},
         {"--read-object --type pubkey --id 77 -o " + At("key.der"), true, true, ""},
         {"--login --pin 4321 --sign -m SHA256-RSA-PKCS --id 77 -i " + At("message") + " -o " +
              At("signature"),
@@ -141,16 +179,21 @@
         {"openssl dgst -sha256 -keyform DER -verify " + At("key.der") + " -signature " + At("signature") +
              " " + At("message"),
          false, true, "Verified OK"},
+        // The same signature with the other message. Only the first word of the verdict is looked
+        // for, as openssl versions may differ in how they write the rest.
+        {"openssl dgst -sha256 -keyform DER -verify " + At("key.der") + " -signature " + At("signature") +
+             " " + At("other"),
+         false, false, "Verification", "Verified OK"},
         {"openssl pkeyutl -encrypt -pubin -keyform DER -inkey " + At("key.der") + " -in " + At("secret") +
              " -out " + At("cryptogram"),
          false, true, ""},
         {"--login --pin 4321 --decrypt -m RSA-PKCS --id 77 -i " + At("cryptogram") + " -o " + At("plain"),
          true, true, ""},
-        {"--login --pin 1234 -O", true, false, "CKR_PIN_INCORRECT"},
+        {"--login --pin 1234 -O", true, false, "CKR_PIN_INCORRECT", kNewKeyId},
     };
     // Stops at the first fatal failure, and the trace in Step names the command that was running.
     for (const auto& step : steps)
-        ASSERT_NO_FATAL_FAILURE(Step(step.command, step.tool, step.succeeds, step.shows));
+        ASSERT_NO_FATAL_FAILURE(Step(step.command, step.tool, step.succeeds, step.shows, step.hides));
     // Closes the round trip: openssl encrypted the secret with the exported public key, and the
     // card's private key has to give back the same bytes.
     EXPECT_EQ(ReadAll(dir + "/secret"), ReadAll(dir + "/plain"));
@@ -165,7 +208,13 @@
     ASSERT_EQ(0, WEXITSTATUS(status)) << before;
     // Makes sure that the listing shows an object; two listings without objects would also compare
     // as equal.
-    ASSERT_NE(std::string::npos, before.find("ID:         45")) << before;
+    ASSERT_NE(std::string::npos, before.find(kStartKeyId)) << before;
+    const std::string labels = TokenLabels(RunPkcs11Tool("-L", status));
+    ASSERT_EQ(0, WEXITSTATUS(status)) << labels;
+    // Here too, two empty texts would compare as equal.
+    ASSERT_FALSE(labels.empty());
+    // A token that already had the label of the refused commands could not show a renaming.
+    ASSERT_EQ(std::string::npos, labels.find("refused")) << labels;
     // The second entry is spelled out as std::string so that both elements have the same type and
     // the braced list can be deduced.
     for (const std::string& refused :
@@ -176,6 +225,9 @@
         // Listed after each refusal, so a change is pinned to the command that caused it. The
         // listing logs in with the old PIN, so it also depends on that PIN still working.
         EXPECT_EQ(before, Listing(RunPkcs11Tool("--login --pin 1234 -O", status))) << refused;
+        // The label is not an object, so the listing above would not show a token that was only
+        // renamed.
+        EXPECT_EQ(labels, TokenLabels(RunPkcs11Tool("-L", status))) << refused;
     }
 }
 } // namespace
